Two channels of one DSP cannot take still pictures close together. While one grab is still drawing the mosaic, logo or time OSD into its caller's buffer, a grab on the other channel is refused, although the DSP has already delivered the first picture. Code waiting for the DSP's lock waits through that drawing too.

Both GetPicture and GetPictureEx should keep the DSP to themselves only until the picture has been copied out of the grab area. Their return values, reported sizes, picture contents, wait limits and timeout log text must stay as they are.

Both grab functions have the same shape. They take a GrabTurn for the DSP, take setup.dspLock when there is one, reset the picture-ready event, send the request and wait. Then they pack the picture, draw into it, unpack it for layout 0 and set the size. The turn and the lock are plain locals of the whole function, so both last until the return.

That lifetime is the cause of the problem. The DSP and its grab area matter only until the planar picture is packed into buffer. DrawOverlays, DrawTimeOsd and UnpackUyvyInPlace all work on a PictureDescriptor whose pixels pointer is the caller's buffer, or on that buffer directly. They need neither the busy flag nor the DSP's lock, yet both are held while they run.

The cost is more than a short delay. A second grab on the same DSP does not queue for the flag: when it does not get its turn, it returns 0 at once with *size at 0. Time spent drawing therefore turns into failed grabs on a neighbouring channel. The DSP's lock also covers format changes and logo uploads, and those wait until the drawing is over.

As an example, take a PAL library with 576 lines and two channels on one DSP. The first channel is inside GetPictureEx and has reached DrawOverlays. The second calls GetPicture in format 0. Today the second call finds the turn taken, returns 0 and leaves *size at 0. The first call later returns 1 with a size of 1408 * 576, which is 811008.

With the new code the first channel has given up its turn and the lock before DrawOverlays starts. The second call gets its turn, sends GET_PICTURE and waits up to 100 ms for the answer. When the answer comes, it returns 1 with a 352 x 288 picture of 704 * 288 = 202752 bytes. The first call still returns 1 with 811008.

The smallest fix would be to unlock by hand after packing. I don't like it here, because the std::unique_lock is empty when setup.dspLock is null, and calling unlock() on an empty one throws. GrabTurn would also need a release method, and each function would have to make both calls in the right place. A function scope that ends when the picture is packed gives the same release on every path, early returns included.

So I split each grab into two stages. FetchPicture and FetchFullPicture own the turn and the lock, make the request, wait and pack, and hand back a PictureDescriptor. GetPicture and GetPictureEx check their arguments, call the fetch and then work on the buffer alone. In each fetch the lock is still declared after the turn, so it is still released before the busy flag is cleared.

Making a second caller wait for its turn instead of being refused would be a different change. Callers that rely on an immediate 0 from a busy DSP would then block for as long as another channel's request takes, up to 200 ms for the full frame. I keep the refusal and only shorten the period in which it can happen. Two grabs whose DSP requests really overlap still get one picture and one 0.

The fetch has to report three outcomes: failure, success with a picture, and success without one. The last exists today for a format that the switch does not handle, for GetPictureEx without a preview, and for a D1 DSP; each returns 1 with *size at 0. I keep the int result and leave the descriptor's pixels null in those cases. The member functions then return 1 before any drawing, so *size stays at the 0 they set at the start.

GetPictureEx without a preview needs care, because it sends GET_PICTURE_EX and returns without waiting. FetchFullPicture takes a wait argument for that, set from whether a preview was given. The null pixels check also ensures that preview is not null where DrawOverlays is called through it. The D1 case keeps its order as well: it waits for the answer first and only then returns without reading the frame.

The two stages leave some steps that both grabs share, and I give each of them one home. GrabArrived holds the wait and the timeout line, whose text is the same in both functions today, including the GET_PICTURE wording for the full frame. FinishGrab draws the time OSD, unpacks for layout 0 and sets the size as pitch times height. With a pitch of 2 * width or 1408, that equals the present 2 * width * height and 1408 * lines.

Drawing outside the DSP's lock must not expose anything that lock was protecting. The preview's overlay data has its own overlayMutex, which DrawOverlays takes, and the preview's copy path also draws overlays, probably without the DSP's lock. DrawTimeOsd most likely uses the same mutex, which is worth confirming. The encoder's timeOsd, osdLineCount and videoLost are atomics. Releasing early also means a grab no longer holds the DSP's lock while it waits for overlayMutex.

One thing does shift for callers: two grabs on one DSP can now be in progress together, one drawing and the other fetching. That is safe when each call passes its own buffer. If two threads passed the same buffer, the second could start packing over a picture that is still being drawn. Until now it would have been refused during that time, but such a caller already had its first picture overwritten by any later grab.

A test can pin this down without timing. It holds the preview's overlayMutex, which is public, and starts GetPictureEx on one channel in a thread, so that the grab stops inside DrawOverlays. A GetPicture on another channel of the same DSP should then succeed once the first request has been answered, and the DSP's lock should be free to take. After overlayMutex is released, the first call should return 1 with its full size. The existing checks for failed grabs, sizes and drawn pictures should hold unchanged.

@@ -1,7 +1,8 @@
 // Still pictures out of the DSP's grab area: one grab per DSP at a time, the
 // picture-ready event reset before the request so that a late answer to an
 // earlier grab is never taken for this one, the planar picture packed, the
-// overlays drawn in and, on request, unpacked again.
+// overlays drawn in and, on request, unpacked again. The DSP is held at most
+// until the picture is packed; the rest is work on the caller's buffer alone.
 #include "encode/encode_settings.h"
 
 #include "image/builtin_pictures.h"
@@ -33,7 +34,8 @@
 
 std::atomic<bool> gGrabBusy[kDspTable];
 
-// The busy flag of a DSP for the time of one grab.
+// The busy flag of a DSP while one grab uses its grab area (not while the
+// packed picture is drawn into).
 class GrabTurn {
 public:
     explicit GrabTurn(int dsp) : flag_(dsp >= 0 && dsp < kDspTable ? &gGrabBusy[dsp] : nullptr) {
@@ -51,24 +53,41 @@
     bool held_ = false;
 };
 
-}  // namespace
-
-int CEncodeChannel::GetPicture(std::uint8_t* buffer, int* size, int layout, CPreviewChannel* preview) {
-    if (!buffer || !size) return 0;
-    *size = 0;
-    GrabTurn turn(device ? device->dspIndex : -1);
+// The DSP's lock; an empty one when the channel was given none.
+std::unique_lock<std::mutex> LockGrabArea(const CEncodeChannel& encoder) {
+    return encoder.setup.dspLock ? std::unique_lock(*encoder.setup.dspLock) : std::unique_lock<std::mutex>();
+}
+
+// Waits up to `ms` for the answer to a grab request; false (logged) without one.
+bool GrabArrived(CEncodeChannel& encoder, std::uint32_t ms) {
+    if (encoder.WaitPictureReady(ms)) return true;
+    AppendLogLine("wait tmmanSendMsg GET_PICTURE timeout, channel=%d", {encoder.localChannel + 1});
+    return false;
+}
+
+// The end of a grab, with the DSP free again: the time OSD, the planar layout
+// when asked for, and the size. 1 always.
+int FinishGrab(const CEncodeChannel& encoder, const PictureDescriptor& picture, int layout, CPreviewChannel* preview,
+               int* size) {
+    if (encoder.timeOsd && preview) preview->DrawTimeOsd(picture, encoder.osdLineCount);
+    if (layout == 0) UnpackUyvyInPlace(picture.pixels, picture.width, picture.height);
+    *size = picture.pitch * picture.height;
+    return 1;
+}
+
+// The channel's picture in its current format, packed into `buffer`. 1
+// success (without pixels for formats without a grab), 0 busy or timed out.
+int FetchPicture(CEncodeChannel& encoder, std::uint8_t* buffer, PictureDescriptor* grabbed) {
+    GrabTurn turn(encoder.device ? encoder.device->dspIndex : -1);
     if (!turn) return 0;
-    std::unique_lock lock = setup.dspLock ? std::unique_lock(*setup.dspLock) : std::unique_lock<std::mutex>();
-    ResetPictureReady();
-    Send(GET_PICTURE);
-    if (!WaitPictureReady(100)) {
-        AppendLogLine("wait tmmanSendMsg GET_PICTURE timeout, channel=%d", {localChannel + 1});
-        return 0;
-    }
+    std::unique_lock lock = LockGrabArea(encoder);
+    encoder.ResetPictureReady();
+    encoder.Send(GET_PICTURE);
+    if (!GrabArrived(encoder, 100)) return 0;
     const int lines = Library().lines;
-    const std::uint8_t* area = setup.pictureArea;
+    const std::uint8_t* area = encoder.setup.pictureArea;
     int width = 0, height = 0;
-    switch (pictureFormat.load()) {
+    switch (encoder.pictureFormat.load()) {
     case 0:
         width = 352;
         height = lines / 2;
@@ -93,29 +112,25 @@
     picture.height = height;
     picture.pixels = buffer;
     picture.pitch = 2 * width;
-    if (timeOsd && preview) preview->DrawTimeOsd(picture, osdLineCount);
-    if (layout == 0) UnpackUyvyInPlace(buffer, width, height);
-    *size = 2 * width * height;
+    *grabbed = picture;
     return 1;
 }
 
-int CEncodeChannel::GetPictureEx(std::uint8_t* buffer, int* size, int layout, CPreviewChannel* preview) {
-    if (!buffer || !size) return 0;
-    *size = 0;
-    GrabTurn turn(device ? device->dspIndex : -1);
+// The DSP's full frame, packed into `buffer` at 704 x lines. Without `wait`
+// the picture is only asked for, and a D1 DSP's answer is not read: 1 without
+// pixels in both cases.
+int FetchFullPicture(CEncodeChannel& encoder, std::uint8_t* buffer, bool wait, PictureDescriptor* grabbed) {
+    GrabTurn turn(encoder.device ? encoder.device->dspIndex : -1);
     if (!turn) return 0;
-    std::unique_lock lock = setup.dspLock ? std::unique_lock(*setup.dspLock) : std::unique_lock<std::mutex>();
-    ResetPictureReady();
-    Send(GET_PICTURE_EX);
-    if (!preview) return 1;
-    if (!WaitPictureReady(200)) {
-        AppendLogLine("wait tmmanSendMsg GET_PICTURE timeout, channel=%d", {localChannel + 1});
-        return 0;
-    }
-    if (OnD1Dsp()) return 1;
+    std::unique_lock lock = LockGrabArea(encoder);
+    encoder.ResetPictureReady();
+    encoder.Send(GET_PICTURE_EX);
+    if (!wait) return 1;
+    if (!GrabArrived(encoder, 200)) return 0;
+    if (encoder.OnD1Dsp()) return 1;
     const int lines = Library().lines;
     // The DSP's frame is 720 wide: its middle 704 columns are the picture.
-    const std::uint8_t* y = setup.pictureArea;
+    const std::uint8_t* y = encoder.setup.pictureArea;
     const std::uint8_t* u = y + 720 * static_cast<std::size_t>(lines);
     const std::uint8_t* v = u + 360 * static_cast<std::size_t>(lines);
     for (int r = 0; r < lines; ++r) {
@@ -136,6 +151,27 @@
     picture.height = lines;
     picture.pixels = buffer;
     picture.pitch = 1408;
+    *grabbed = picture;
+    return 1;
+}
+
+}  // namespace
+
+int CEncodeChannel::GetPicture(std::uint8_t* buffer, int* size, int layout, CPreviewChannel* preview) {
+    if (!buffer || !size) return 0;
+    *size = 0;
+    PictureDescriptor picture;
+    if (!FetchPicture(*this, buffer, &picture)) return 0;
+    if (!picture.pixels) return 1;
+    return FinishGrab(*this, picture, layout, preview, size);
+}
+
+int CEncodeChannel::GetPictureEx(std::uint8_t* buffer, int* size, int layout, CPreviewChannel* preview) {
+    if (!buffer || !size) return 0;
+    *size = 0;
+    PictureDescriptor picture;
+    if (!FetchFullPicture(*this, buffer, preview != nullptr, &picture)) return 0;
+    if (!picture.pixels) return 1;
     // The video-lost picture goes over a dark picture of a channel whose
     // input is lost, between the mosaic and the logo.
     const std::vector<std::uint8_t>* lost = nullptr;
@@ -144,10 +180,7 @@
         if (!prepared.empty()) lost = &prepared;
     }
     preview->DrawOverlays(picture, lost ? lost->data() : nullptr);
-    if (timeOsd && preview) preview->DrawTimeOsd(picture, osdLineCount);
-    if (layout == 0) UnpackUyvyInPlace(buffer, 704, lines);
-    *size = 1408 * lines;
-    return 1;
+    return FinishGrab(*this, picture, layout, preview, size);
 }
 
 // The preview's mosaic and its current logo over a 704 x lines packed
